The wheel, fixed and spring joints each spell out the same Box2D setup by hand: binding the two bodies and their anchors, switching off collision between the pair, converting frequency and damping ratio for the solver, and destroying the joint. A rule that should hold for every joint therefore has to be kept in step across several functions, and the stiffness formula is explained at the wheel only. Rework the joint code so that each of these steps is written once and shared by the joints. Callers must notice no difference: the same solver values, motor behaviour, waking and results as today.

The three build functions follow one pattern. Each makes a Box2D definition, sets bodyA and bodyB, converts two local anchors with toB2, sets collideConnected to false and hands the result to CreateJoint. Only a few lines in each are about the joint itself: the axis and motor for the wheel, the reference angle for the weld, and the length and its bounds for the spring. The shared lines hide those few, and nothing but discipline keeps the three copies alike.

The spring tuning is repeated as well. b2LinearStiffness is called in WheelJoint::build, in the branch of setSuspension that keeps the axis, and in SpringJoint::build, while FixedJoint::build calls b2AngularStiffness. Those calls write through two output references, so the reader has to know that the first two arguments are results. The comment that gives the formula and the reduced mass stands only at the wheel, although the same formula governs the spring joint.

WheelJoint::drop and SwitchedJoint::drop have identical bodies: destroy the joint if there is one, then clear joint_. The wheel functions also repeat the cast from b2Joint to b2WheelJoint in setMotor, setMotorOn, setSuspension and wheelSpeedDeg. Each copy is harmless, but each relies on the same unstated fact, that build always creates a b2WheelJoint.

The obvious object-oriented answer is to let WheelJoint share the base class that the fixed and spring joints already have. I decide against it. SwitchedJoint brings setEnabled and enabled, which the wheel joint does not offer, and a new base class means changing the public header for something that is purely an implementation matter. Helpers in the unnamed namespace, next to wake, give the same sharing and leave every declaration alone.

For the binding I use a small template, jointDef, that returns a definition of the requested type with bodies, anchors and collideConnected filled in. A function taking the b2JointDef base does not suffice, because localAnchorA and localAnchorB are members of the concrete definitions and not of the base. The arguments go in pairs, body then anchor, so that an anchor stands beside the body it is local to. CreateJoint stays in each build, after the lines that are specific to that joint.

Access rules shape the helpers too. Body::body_ and World::b2 are private and open to the joint classes as friends, so a free function cannot reach them. The helpers therefore take b2Body pointers and a b2World reference, and the member functions do the reaching. This needs no new friend declaration.

For the tuning I introduce a small Spring value with stiffness and damping, returned by linearSpring and angularSpring. Returning the pair makes the direction of data plain at the call. Two applySpring overloads then hand it on, one to any definition with those two fields and one to a live b2WheelJoint through SetStiffness and SetDamping. The formula comment moves to linearSpring, where it covers every linear spring in the module.

The numbers must not move. Take a chassis of 80 kg and a wheel of 20 kg, both dynamic, with 2 Hz and a damping ratio of 0.7. The reduced mass is 16 kg and the angular frequency is about 12.57 rad/s, so the stiffness is about 2527 N/m and the damping about 281 N s/m. The present code gets these from b2LinearStiffness, and the new code gets them from the same function with the same arguments in the same order.

The frequency check needs care. The weld and the spring joint tune themselves only when frequencyHz_ is above 0, whereas the wheel calls b2LinearStiffness unconditionally. It is tempting to move the check into the helper, but that would change the wheel for a negative value: at -2 Hz it gets a positive stiffness today, because the frequency is squared, and it would then get zero. So linearSpring and angularSpring have no check, and the two joints that test the frequency keep doing so themselves.

A weld with frequencyHz_ equal to 0 shows why that is enough. Today the branch is skipped and jd.stiffness and jd.damping keep the zeros that the Box2D definition starts with, which means a rigid weld. Afterwards applySpring is skipped in the same case and jointDef does not touch those fields, so the definition reaches CreateJoint with the same zeros. The rigid rod likewise keeps its else branch, with both length bounds equal to distance_.

WheelJoint also has to keep stiffness_ and damping_ up to date, since its accessors report what the solver was given. Both paths that tune the wheel must store the pair: build, and the branch of setSuspension that leaves the axis alone. Today the output references do this silently. With a returned value the assignments become explicit, two in each path. Those four lines are the price of the value type, because the members are separate floats declared in the header, and I think that price is acceptable.

The shared destroyJoint takes the joint pointer by reference, so that destroying and clearing cannot drift apart. One small difference is that world_->b2() is now evaluated even when joint_ is null, whereas today it is behind the test. It only yields a reference to the Box2D world, and drop is called by the live World or by the joint itself, so this should be harmless. DestroyJoint itself still runs only for a joint that exists.

The cast gets a name, asWheelJoint, with the reason it is safe written beside it. It does not test for null. In setMotor, setMotorOn and wheelSpeedDeg the pointer is already checked before use, and wheelSpeedDeg still returns 0 without a joint. The guard in setSuspension stays as it is, as do the order of the solver calls and the wake calls after them.

Since behaviour is meant to be identical, the existing tests are the main check. The ones that compare stiffness() and damping() with m times omega squared and twice m times the ratio times omega are the most telling, and a change of suspension angle that keeps the motor covers the rebuild. What is worth pinning beyond that is retuning a wheel joint without turning it and comparing both accessors with a joint freshly made at the same values, a rigid and a soft weld, and disabling and enabling a fixed joint, which exercises the shared destruction followed by a new build.

@@ -7,6 +7,66 @@
 namespace engine::physics {
 
 namespace {
+
+// What the solver is given for a spring: N/m and N s/m along a line, or N m
+// and N m s per radian for an angular one.
+struct Spring {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// k = m (2 pi f)^2, c = 2 m zeta (2 pi f), where m is the reduced mass
+// mA * mB / (mA + mB) of the two bodies (or the one dynamic mass).
+Spring linearSpring(float frequencyHz, float dampingRatio, const b2Body* a, const b2Body* b) {
+    Spring s;
+    b2LinearStiffness(s.stiffness, s.damping, frequencyHz, dampingRatio, a, b);
+    return s;
+}
+
+// The same for a relative rotation, with moments of inertia in place of masses.
+Spring angularSpring(float frequencyHz, float dampingRatio, const b2Body* a, const b2Body* b) {
+    Spring s;
+    b2AngularStiffness(s.stiffness, s.damping, frequencyHz, dampingRatio, a, b);
+    return s;
+}
+
+// Into the definition of a joint still to be made.
+template <class Def>
+void applySpring(Def& jd, Spring s) {
+    jd.stiffness = s.stiffness;
+    jd.damping = s.damping;
+}
+
+// Into a wheel joint already in the world.
+void applySpring(b2WheelJoint& joint, Spring s) {
+    joint.SetStiffness(s.stiffness);
+    joint.SetDamping(s.damping);
+}
+
+// A Box2D definition with the part every joint shares filled in: the two
+// bodies, the anchor on each (metres, local to that body), and no collision
+// between the jointed pair. The caller adds what is particular to its joint.
+template <class Def>
+Def jointDef(b2Body* a, Vec2 anchorA, b2Body* b, Vec2 anchorB) {
+    Def jd;
+    jd.bodyA = a;
+    jd.bodyB = b;
+    jd.localAnchorA = toB2(anchorA);
+    jd.localAnchorB = toB2(anchorB);
+    jd.collideConnected = false;
+    return jd;
+}
+
+// Destroys the joint, if there is one, and clears the pointer to it.
+void destroyJoint(b2World& world, b2Joint*& joint) {
+    if (joint) world.DestroyJoint(joint);
+    joint = nullptr;
+}
+
+// Safe for WheelJoint's own joint_: its build() makes nothing else.
+b2WheelJoint* asWheelJoint(b2Joint* joint) {
+    return static_cast<b2WheelJoint*>(joint);
+}
 
 void wake(Body* a, Body* b) {
     a->setAwake(true);
@@ -29,41 +89,33 @@
 WheelJoint::~WheelJoint() = default;
 
 void WheelJoint::build() {
-    b2Body* a = def_.chassis->body_;
-    b2Body* b = def_.wheel->body_;
-    b2WheelJointDef jd;
-    jd.bodyA = a;
-    jd.bodyB = b;
-    jd.localAnchorA = toB2(localAnchorA_);
-    jd.localAnchorB = toB2(localAnchorB_);
+    auto jd = jointDef<b2WheelJointDef>(def_.chassis->body_, localAnchorA_, def_.wheel->body_,
+                                        localAnchorB_);
     // The angle is a world direction for the chassis as it stood when the
     // joint was made, so rebuilding later on a tilted chassis keeps the axis
     // where it was relative to the chassis.
     float axis = def_.suspensionAngleDeg * kDegToRad - referenceAngle_;
     jd.localAxisA = {std::cos(axis), std::sin(axis)};
-    // b2LinearStiffness uses the reduced mass mA * mB / (mA + mB) of chassis and
-    // wheel (or the one dynamic mass): k = m (2 pi f)^2, c = 2 m zeta (2 pi f).
-    b2LinearStiffness(stiffness_, damping_, def_.frequencyHz, def_.dampingRatio, a, b);
-    jd.stiffness = stiffness_;
-    jd.damping = damping_;
+    Spring spring = linearSpring(def_.frequencyHz, def_.dampingRatio, jd.bodyA, jd.bodyB);
+    stiffness_ = spring.stiffness;
+    damping_ = spring.damping;
+    applySpring(jd, spring);
     jd.enableMotor = def_.motorOn;
     // Both ours and Box2D's speeds are counter-clockwise positive; only the unit differs.
     jd.motorSpeed = def_.motorSpeedDeg * kDegToRad;
     jd.maxMotorTorque = def_.maxMotorTorque;
-    jd.collideConnected = false;
     joint_ = world_->b2().CreateJoint(&jd);
 }
 
 void WheelJoint::drop() {
-    if (joint_) world_->b2().DestroyJoint(joint_);
-    joint_ = nullptr;
+    destroyJoint(world_->b2(), joint_);
 }
 
 void WheelJoint::setMotor(float speedDegPerSec, float maxTorque) {
     def_.motorSpeedDeg = speedDegPerSec;
     def_.maxMotorTorque = maxTorque;
     if (!joint_) return;
-    auto* j = static_cast<b2WheelJoint*>(joint_);
+    b2WheelJoint* j = asWheelJoint(joint_);
     j->SetMotorSpeed(speedDegPerSec * kDegToRad);
     j->SetMaxMotorTorque(maxTorque);
     wake(def_.chassis, def_.wheel);
@@ -72,7 +124,7 @@
 void WheelJoint::setMotorOn(bool on) {
     def_.motorOn = on;
     if (!joint_) return;
-    static_cast<b2WheelJoint*>(joint_)->EnableMotor(on);
+    asWheelJoint(joint_)->EnableMotor(on);
     // A resting scooter sleeps; an engaged motor must get it going.
     if (on) wake(def_.chassis, def_.wheel);
 }
@@ -98,11 +150,11 @@
         drop();
         build();
     } else {
-        b2LinearStiffness(stiffness_, damping_, frequencyHz, dampingRatio, def_.chassis->body_,
-                          def_.wheel->body_);
-        auto* j = static_cast<b2WheelJoint*>(joint_);
-        j->SetStiffness(stiffness_);
-        j->SetDamping(damping_);
+        Spring spring = linearSpring(frequencyHz, dampingRatio, def_.chassis->body_,
+                                     def_.wheel->body_);
+        stiffness_ = spring.stiffness;
+        damping_ = spring.damping;
+        applySpring(*asWheelJoint(joint_), spring);
     }
     wake(def_.chassis, def_.wheel);
 }
@@ -125,7 +177,7 @@
 
 float WheelJoint::wheelSpeedDeg() const {
     if (!joint_) return 0;
-    return static_cast<b2WheelJoint*>(joint_)->GetJointAngularSpeed() * kRadToDeg;
+    return asWheelJoint(joint_)->GetJointAngularSpeed() * kRadToDeg;
 }
 
 // ---- SwitchedJoint
@@ -133,8 +185,7 @@
 SwitchedJoint::~SwitchedJoint() = default;
 
 void SwitchedJoint::drop() {
-    if (joint_) world_->b2().DestroyJoint(joint_);
-    joint_ = nullptr;
+    destroyJoint(world_->b2(), joint_);
 }
 
 void SwitchedJoint::setEnabled(bool on) {
@@ -162,17 +213,11 @@
 }
 
 void FixedJoint::build() {
-    b2WeldJointDef jd;
-    jd.bodyA = a_->body_;
-    jd.bodyB = b_->body_;
-    jd.localAnchorA = toB2(localA_);
-    jd.localAnchorB = toB2(localB_);
+    auto jd = jointDef<b2WeldJointDef>(a_->body_, localA_, b_->body_, localB_);
     jd.referenceAngle = referenceAngle_;
     if (frequencyHz_ > 0) {
-        b2AngularStiffness(jd.stiffness, jd.damping, frequencyHz_, dampingRatio_, jd.bodyA,
-                           jd.bodyB);
-    }
-    jd.collideConnected = false;
+        applySpring(jd, angularSpring(frequencyHz_, dampingRatio_, jd.bodyA, jd.bodyB));
+    }
     joint_ = world_->b2().CreateJoint(&jd);
 }
 
@@ -189,23 +234,17 @@
 }
 
 void SpringJoint::build() {
-    b2DistanceJointDef jd;
-    jd.bodyA = a_->body_;
-    jd.bodyB = b_->body_;
-    jd.localAnchorA = toB2(localA_);
-    jd.localAnchorB = toB2(localB_);
+    auto jd = jointDef<b2DistanceJointDef>(a_->body_, localA_, b_->body_, localB_);
     jd.length = distance_;
     if (frequencyHz_ > 0) {
         // A spring, not a rope: free to stretch and shrink either way. The upper
         // bound is finite because Box2D multiplies it by the inverse step.
         jd.minLength = 0;
         jd.maxLength = 1e4f;
-        b2LinearStiffness(jd.stiffness, jd.damping, frequencyHz_, dampingRatio_, jd.bodyA,
-                          jd.bodyB);
+        applySpring(jd, linearSpring(frequencyHz_, dampingRatio_, jd.bodyA, jd.bodyB));
     } else {
         jd.minLength = jd.maxLength = distance_;
     }
-    jd.collideConnected = false;
     joint_ = world_->b2().CreateJoint(&jd);
 }
 
